When a check in the buried-hider room tests fails, the output gives little beyond the step's label and the mismatched value. It does not say what each phone measured, whether its match was running, when its next check was due or what the test had done before. A set-up problem is worse: a room that fails to open names no missing player, and a phone without Ben's pose component does not stop the set-up. Failures should explain themselves, including which component the stagger test was looking at. What the tests expect must stay the same.

The central check is Expect. It opens a SCOPED_TRACE with nothing but the label in what, and then compares the share, the notice and the blink. When Blinking(Ben()) disagrees with s.benBlinks, the output is the expression, two booleans and the label. That says which observation was wrong, but not which link in the chain broke. The result depends on the match state, the measured share, the check schedule and the blink, and none of the intermediate values reach the reader.

The set-up has a sharper problem. ASSERT_NE(buried, nullptr) sits inside a lambda passed to room.In, so a failure returns only from that lambda. The loop over room.phones carries on, and no wall is pushed for that phone. After the loop, CoverNothing() and SetMatch(true) run anyway, although Cover relies on walls[i] belonging to room.phones[i]. The likely end is a crash on a missing component, which can bury the assertion that explained it.

Two more places drop information. ASSERT_TRUE(room.OpenRoom({"Ava", "Ben"})) reports only that the call was false. SetMatch ignores the bool that TrySetGameInProgress or TrySetGameEnded answers, so a refused request would show up later as a puzzling share, with no hint of its origin.

I want one line per phone that describes what its measurement rests on, plus a short account of what the test has done. State builds the line. It gives the phone's name, the match state as that phone sees it, the share, the vertex and point counts, the time until the next check, whether the component's blink is active, and whether the pose object is active. Report joins the lines of both phones and adds the actions so far.

The component's BlinkActive() and the blink that Expect compares are worth separating. If State says the blink is on while Blinking(Ben()) is false, the measurement did its part and the character did not follow. If State says it is off, the fault lies earlier, in the share or the delay. Today both situations print the same two booleans.

Take a failure after CoverRow(8), with a blink expected and none present on Ben's phone. Under the present lines the output is the label, Blinking(Ben()) as false and s.benBlinks as true. Under the new lines the trace also carries a line beginning with the phone's name, which could read share 20.000 % of 40 vertices at 31 points, followed by the next check and the blink. Below it stands an entry such as "5.300 s ago: wall round the first 8 of the row". The reader can see at once whether the delay had time to pass.

The actions are stamped with the host's game clock, and Report shows them only as seconds before the moment of the report. Every world keeps its own clock, and I do not want to assume that the phones agree on an absolute time. Differences on a single clock avoid that question. For the same reason, State gives the next check relative to the phone's own time().time instead of as a bare clock value.

Cover takes a short description, so that the action reads as the test means it: the first 8 of the row, the cluster, or off the mesh. Printing localCenter and size would be possible, but the reader would then have to work back from a centre at 0.35 and a width of 0.75 to the eight vertices that CoverRow(8) means. The geometry itself stays as it is, because the centre and the size are passed on unchanged.

A wall is placed once in world space from the pose at that moment, so a pose that changes afterwards can leave it behind. Cover therefore keeps each pose's poseVersion(), and State says whether it still matches. That number grows with any change to the pose or to a parent's, however small, so "changed" is a hint to look closer and not proof that the share is wrong. I keep it out of the checks for that reason.

For the match I record whether the host accepted or refused the request, and I do not assert it. The tests ask about shares, notices and blinks, and I would have to verify that both calls always answer true in these situations before making that a condition. A refused start will still stand in the account next to the step that fails because of it. The number printed for GameState is its underlying value, since I have no text for each enumerator at hand.

In SetUp, the assertion inside the lambda gets the phone's name, and HasFatalFailure() is asked after the loop. If Ben has no component on Ava's phone, walls holds only one entry today and set-up goes on to use it by index. With the new lines, set-up returns at that point with the named failure intact. For a room that does not open, Players prints the room code and says, for each phone, whether it sees Ava and Ben.

The reports must not influence what they describe. State uses accessors, adds up the weights and never runs the simulation or ticks the component. Expect builds the report before its checks, because SCOPED_TRACE needs its text up front; that costs two short lookups per call. It notes its label only after the report is built, so later reports show which steps were already looked at. Messages streamed into a plain EXPECT are built only on failure.

The test that swaps the pose mesh reads its results directly instead of going through Expect, so it needs the same help. Its per-phone checks currently add only phone->name(), and the three checks after the loop add nothing. State includes the name, so replacing one with the other loses nothing, and the later checks stream Report(). The stagger test has no room, so there a trace with the loop index, the instance id and the remainder r is enough to tell which of its 20 components failed.

Every comparison keeps its expected value and tolerance, so the existing tests should pass just as they do now, and I see no need for a test of the messages. It is still worth breaking an expectation by hand once, and letting the component lookup answer null for one phone, to confirm that the output reads well and that set-up stops. The phones' names and both counts are the details I would look for first.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camouflage/MeshOverlapPercentage.h"
@@ -47,12 +52,12 @@
     static constexpr int TestLayer = 20;
 
     void SetUp() override {
-        ASSERT_TRUE(room.OpenRoom({"Ava", "Ben"}));
+        ASSERT_TRUE(room.OpenRoom({"Ava", "Ben"})) << Players();
         room.Run(1);  // everyone settled on the floor
         for (engine::World* phone : room.phones) {
             room.In(*phone, [&] {
                 MeshOverlapPercentage* buried = Buried(*phone);
-                ASSERT_NE(buried, nullptr);
+                ASSERT_NE(buried, nullptr) << "no MeshOverlapPercentage on Ben, as seen by " << phone->name();
                 // The field is a bit mask, not a layer number, hence the shift.
                 buried->overlapLayer = 1 << TestLayer;
                 engine::GameObject* wall = phone->CreateGameObject("TestWall");
@@ -63,6 +68,9 @@
                 walls.push_back(wall);
             });
         }
+        // The assertion above leaves only its lambda. Without this the set-up would go on with a
+        // wall missing and probably crash before anyone could read the failure.
+        if (HasFatalFailure()) return;
         // The walls start at the world origin, so they are moved off the mesh before the match
         // starts and checks can count them.
         CoverNothing();
@@ -90,8 +98,11 @@
     // Needs Ben to be present on that phone; SetUp has asserted that before a test gets here.
     engine::Transform* Pose(engine::World& phone) { return Buried(phone)->transform(); }
 
-    // Places each phone's wall around local points of Ben's pose mesh.
-    void Cover(Vector3 localCenter, Vector3 size) {
+    // Places each phone's wall around local points of Ben's pose mesh. `where` is for the report
+    // of a later failure.
+    void Cover(const std::string& where, Vector3 localCenter, Vector3 size) {
+        Note("wall " + where);
+        posesWhenPlaced.resize(room.phones.size());
         for (std::size_t i = 0; i < room.phones.size(); ++i) {
             room.In(*room.phones[i], [&] {
                 engine::Transform* pose = Pose(*room.phones[i]);
@@ -99,6 +110,8 @@
                 // the mesh's axes still fits when Ben is turned.
                 walls[i]->transform()->SetPositionAndRotation(pose->TransformPoint(localCenter), pose->rotation());
                 walls[i]->GetComponent<physics::BoxCollider>()->SetSize(size);
+                // The wall does not follow the pose, so a report can tell when it may be left behind.
+                posesWhenPlaced[i] = pose->poseVersion();
             });
         }
     }
@@ -108,20 +121,22 @@
         // from -0.025 to 0.725: the eighth point at 0.7 is inside, the ninth at 0.8 is not. That
         // makes 8 / 40, or 20 percent. k must be at least 1.
         const float span = 0.1f * static_cast<float>(k - 1);
-        Cover(Vector3(span / 2, 2, 0), Vector3(span + 0.05f, 0.4f, 0.4f));
+        Cover("round the first " + std::to_string(k) + " of the row", Vector3(span / 2, 2, 0),
+              Vector3(span + 0.05f, 0.4f, 0.4f));
     }
     // The box ends at height 1.1, well below the row at 2, so exactly the ten shared vertices are
     // covered.
-    void CoverCluster() { Cover(Vector3(0, 1, 0), Vector3(0.2f, 0.2f, 0.2f)); }
+    void CoverCluster() { Cover("round the cluster", Vector3(0, 1, 0), Vector3(0.2f, 0.2f, 0.2f)); }
     // Height 10 is far from both the cluster at 1 and the row at 2.
-    void CoverNothing() { Cover(Vector3(0, 10, 0), Vector3(0.1f, 0.1f, 0.1f)); }
+    void CoverNothing() { Cover("off the mesh", Vector3(0, 10, 0), Vector3(0.1f, 0.1f, 0.1f)); }
 
     // Only the host is told; the other phone has to learn of the change over the network.
     void SetMatch(bool running) {
-        room.In(room.Host(), [&] {
+        const bool accepted = room.In(room.Host(), [&] {
             auto* gameplay = room.Host().FindObjectOfType<GameplayManager>();
             return running ? gameplay->TrySetGameInProgress() : gameplay->TrySetGameEnded();
         });
+        Note(std::string(running ? "match start " : "match end ") + (accepted ? "accepted" : "refused"));
         // Leaves time for that and for a check after it, as checks are 0.2 seconds apart.
         room.Run(0.3);
     }
@@ -153,7 +168,8 @@
         bool benNotice, avaNotice, benBlinks, avaBlinks;
     };
     void Expect(const char* what, const Seen& s) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + "\n" + Report());
+        Note(std::string("looked at: ") + what);
         // Both phones must arrive at the same share, while the notice and the blink are expected
         // phone by phone.
         for (engine::World* phone : room.phones) EXPECT_NEAR(Percent(*phone), s.percent, 1e-4) << phone->name();
@@ -163,8 +179,77 @@
         EXPECT_EQ(Blinking(Ava()), s.avaBlinks);
     }
 
+    // --- What a failure prints. All of it only reads, so a report cannot change what it describes.
+
+    // One thing the test did, and when on the host's game clock.
+    struct Action {
+        double at;
+        std::string what;
+    };
+    void Note(std::string what) { actions.push_back({room.Host().time().time, std::move(what)}); }
+
+    // Who each phone knows of, for a room that did not open.
+    std::string Players() {
+        std::ostringstream os;
+        os << "room code '" << room.roomCode << "'";
+        for (engine::World* phone : room.phones) {
+            room.In(*phone, [&] {
+                os << "\n" << phone->name() << " sees";
+                for (const char* name : {"Ava", "Ben"})
+                    os << " " << name << (room.PlayerNamed(*phone, name) ? ": yes" : ": no");
+            });
+        }
+        return os.str();
+    }
+
+    // One line on what this phone's measurement rests on.
+    std::string State(engine::World& phone) {
+        return room.In(phone, [&] {
+            std::ostringstream os;
+            os << std::fixed << std::setprecision(3) << phone.name() << ": match state ";
+            // The number behind GameState, as this phone has it.
+            if (auto* gameplay = phone.FindObjectOfType<GameplayManager>())
+                os << static_cast<int>(gameplay->CurrentGameState());
+            else
+                os << "unknown (no GameplayManager)";
+            MeshOverlapPercentage* buried = Buried(phone);
+            if (!buried) {
+                os << ", no MeshOverlapPercentage on Ben";
+                return os.str();
+            }
+            int vertices = 0;
+            for (const MeshOverlapPercentage::WeightedVertex& v : buried->UniqueVertices()) vertices += v.Count;
+            os << ", share " << buried->OverlapPercent() << " % of " << vertices << " vertices at "
+               << buried->UniqueVertices().size() << " points, next check in "
+               << buried->NextCheckTime() - phone.time().time << " s, blink "
+               << (buried->BlinkActive() ? "on" : "off") << ", pose object "
+               << (buried->gameObject()->activeInHierarchy() ? "active" : "inactive");
+            // Any change counts here, however small: a hint to look closer, not a fault by itself.
+            for (std::size_t i = 0; i < posesWhenPlaced.size(); ++i) {
+                if (room.phones[i] != &phone) continue;
+                const bool same = posesWhenPlaced[i] == buried->transform()->poseVersion();
+                os << ", pose " << (same ? "unchanged" : "changed") << " since the wall was placed";
+            }
+            return os.str();
+        });
+    }
+
+    // Every phone's state, then what the test did to get there. Times are differences on one
+    // clock, as each phone's own may have started at another moment.
+    std::string Report() {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3);
+        for (engine::World* phone : room.phones) os << State(*phone) << "\n";
+        const double now = room.Host().time().time;
+        for (const Action& a : actions) os << "  " << now - a.at << " s ago: " << a.what << "\n";
+        return os.str();
+    }
+
     GameRoomOnSim room;
     std::vector<engine::GameObject*> walls;
+    // By phone, like the walls: the version of Ben's pose when the wall was last placed.
+    std::vector<std::uint64_t> posesWhenPlaced;
+    std::vector<Action> actions;
 };
 
 TEST_F(BuriedHiderRoom, DuplicatePositionsAreTestedOnceAndWeighted) {
@@ -238,15 +323,16 @@
             // Ticked by hand, so the result is read in this very frame instead of after a run in
             // which a new check could fall.
             buried->Tick(phone->time().time, true);
-            EXPECT_EQ(buried->OverlapPercent(), 0) << phone->name();
-            EXPECT_FALSE(buried->BlinkActive()) << phone->name();
-        });
-    }
+            EXPECT_EQ(buried->OverlapPercent(), 0) << State(*phone);
+            EXPECT_FALSE(buried->BlinkActive()) << State(*phone);
+        });
+    }
+    Note("another pose mesh shown and ticked once on every phone");
     // Read without running the simulation in between: the notice and the blink have to be gone
     // already.
-    EXPECT_FALSE(Notice(Ben()));
-    EXPECT_FALSE(Blinking(Ben()));
-    EXPECT_FALSE(Blinking(Ava()));
+    EXPECT_FALSE(Notice(Ben())) << Report();
+    EXPECT_FALSE(Blinking(Ben())) << Report();
+    EXPECT_FALSE(Blinking(Ava())) << Report();
 }
 
 TEST_F(BuriedHiderRoom, TheMatchEndingStopsTheBlinkAndHidesTheNotice) {
@@ -334,6 +420,9 @@
         // The cast to unsigned comes before the remainder, so a negative id cannot give a negative
         // delay. r runs from 0 to 16, which keeps the fraction below 1.
         const std::uint32_t r = static_cast<std::uint32_t>(buried->GetInstanceID()) % 17u;
+        // Ids differ from one component to the next, so a failure has to say which one it met.
+        SCOPED_TRACE("component " + std::to_string(n) + ", instance id " + std::to_string(buried->GetInstanceID()) +
+                     ", remainder " + std::to_string(r));
         EXPECT_FLOAT_EQ(buried->StaggerFraction(), static_cast<float>(r) / 17.0f);
         // For r = 5 the first check comes 0.2 * 5 / 17, about 0.059 seconds, from now. Components
         // made in the same frame thus spread their checks over the interval.
